When the converter program cannot be started, for example because it was not built or is not executable, its test run is reported as timed out, which points at the time limits. Such a run should be reported as not started, with the program path and the reason, and still fail.

`runConverter` starts the program and then relies on `waitForFinished(20000)` alone. That call returns false both when twenty seconds pass and when the process never starts, and the one branch behind it answers both with `<timed out>`, -1000 and `crashed` set. The comment above it even says that the two are reported the same way. The run does count as a failure, but the message is wrong: it suggests that the converter's own limit did not work, while the real cause is a missing file or a missing execute permission.

`QProcess` already knows the difference, because `error()` gives `FailedToStart` in the second situation. I check it inside the existing branch. A separate `waitForStarted` before the wait would also work, but it adds a second wait with its own timeout to every run, and successful runs need no change. The branch returns before `kill()`, since no child exists that would have to be killed or waited for.

Suppose `TESKPDFCONV_PATH` names a file that does not exist. Today the result is `<timed out>` with exit code -1000, even though the failure comes at once. With the new check, the output is `<not started: `, followed by the path, a colon and the text from `errorString()`, and the exit code is -1001. A converter that really hangs for twenty seconds has a different error value, so it still gives `<timed out>` and -1000.

The new code has to be as safe as the old one: -1001 also lies outside 0 to 255, so it cannot match an expected code, and `crashed` stays true. The comments on `ProcessRun` need to name this third ending and the second special value. I add no case for it, because `runConverter` always starts the same program, and the wording of the reason depends on the system. What matters is that such a run cannot pass, and both the code and the flag ensure that.

@@ -17,12 +17,13 @@
     return QString::fromLatin1(text.toHex());
 }
 
-// A run that had to be killed also counts as crashed, so one check of that flag covers both
-// endings.
+// A run that had to be killed and one that never started also count as crashed, so one check of
+// that flag covers all three endings.
 struct ProcessRun {
+    // Standard output, or a remark in angle brackets if the program did not start or finish.
     QByteArray out;
-    // Either 0 to 255 or, after a timeout, -1000, which lies outside that range and so matches no
-    // expected code.
+    // Either 0 to 255 or, after a timeout, -1000 or, if the program could not be started, -1001.
+    // Both negative values lie outside that range and so match no expected code.
     int exitCode;
     bool crashed;
 };
@@ -43,9 +44,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESKPDFCONV_PATH), args);
     // Twenty seconds is far above the 400 ms limits set below, so reaching it means the
-    // converter's own limit did not work. A program that cannot be started also returns false here
-    // and is reported the same way.
+    // converter's own limit did not work. A program that cannot be started also returns false
+    // here, but it is told apart by the error and reported with its path and the reason.
     if (!process.waitForFinished(20000)) {
+        // There is no child to kill in this case.
+        if (process.error() == QProcess::FailedToStart) {
+            return {"<not started: " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + ">",
+                    -1001,
+                    true};
+        }
         process.kill();
         // Waits for the killed child to be gone before the QProcess object is destroyed.
         process.waitForFinished();
